When the test against the real systemd user manager stops at a failed check, its temporary unit stays behind in the developer's own home, possibly enabled and running. A test that ends early should stop, disable and remove that unit, so failures leave no residue.

TheRealUserManager works on the live user manager, not on a fixture. By the time daemon-reload has run, a new unit file lies in the user's real unit folder. The next fatal check is ASSERT_TRUE on enableAgentAtPath, and a failed ASSERT_TRUE returns from the test body at once. Removing the unit is probably the last step of the test, so any fatal failure before it skips the cleanup. The temporary folder that the other tests rely on does not help here, because this file is outside it.

I want the cleanup tied to scope exit, so that it runs on every return from the body after the reload. A small struct with a destructor does that. Turning the fatal checks into EXPECT_TRUE would let the body continue to its own removal, but it would weaken the checks and still depend on that removal working. I also don't want the destructor to call removeAgentAtPath, since the manager class is what the test examines and may be the part that failed. It runs systemctl --user directly through BVPOSIXTaskRunner and unlinks the file itself.

Suppose unit ends in example.service and enableAgentAtPath returns false after the manager has already started the service. Today the test returns, and both the file and the running service remain. With the guard, the destructor finds the file, runs disable --now example.service, unlinks the file and runs daemon-reload. If the test has already removed the file, access returns -1 and the destructor returns without calling systemctl, so a passing run does no extra work.

The order matters: disable --now has to come before the unlink, while the manager can still read the unit's install section, and the reload comes last so that the manager forgets the file. The results are not checked, because this is best effort after a failure that is already recorded. A crash or a kill of the test process still skips the destructor. The existing checks stay as they are, and no separate test is needed for the guard.

@@ -56,6 +56,23 @@
     o.configurationFolders = {"/etc/xdg"};
     return o;
 }
+
+// Takes a unit away from the real user manager when a test returns before removing it: stops and
+// disables it, deletes its file and reloads the manager. Does nothing once the file is gone.
+struct RealUnitCleanup {
+    std::string unit;
+    ~RealUnitCleanup() {
+        if (::access(unit.c_str(), F_OK) != 0) return;
+        BVPOSIXTaskRunner runner;
+        BVTaskRequest request;
+        request.executable = "systemctl";
+        request.arguments = {"--user", "disable", "--now", BVFileIO::lastPathComponent(unit)};
+        runner.run(request);
+        ::unlink(unit.c_str());
+        request.arguments = {"--user", "daemon-reload"};
+        runner.run(request);
+    }
+};
 
 // A system entry whose Exec ends with the %u field code, which is not part of the program.
 const char* kClock = "[Desktop Entry]\nType=Application\nName=Clock\nName[de]=Uhr\nExec=clock --show %u\n";
@@ -515,6 +532,8 @@
     // daemon-reload makes the manager read the new file before it is queried; its result is not
     // checked.
     std::make_shared<BVPOSIXTaskRunner>()->run(reload);
+    // A failed ASSERT below returns at once; the unit must not stay in the user's real home then.
+    RealUnitCleanup cleanup{unit};
     EXPECT_FALSE(m.isLoadedLaunchAgentWithConfigPath(unit));
     ASSERT_TRUE(m.enableAgentAtPath(unit)) << m.lastError().localizedDescription();
     BVJobState on = m.stateOfAgentAtPath(unit);
